Whether the game runs in a window or fullscreen is settled at start-up, and no key changes it while the game runs. A player who wants the other mode has to quit and start again. Let F11 and Alt+Enter switch between the two during play. Holding the keys down must switch just once, and other keys should still have no effect. A game that was started fullscreen should, when first switched to a window, get the window size from its start options, centred on the screen it is on, rather than a window as large as the desktop.

The window's mode is chosen once, when the constructor creates the window, and nothing after that lets the player change it. The switch in `handle` reacts to closing the window, to window events and to the pointer, but it has no case for `SDL_KEYDOWN`, so a key press does nothing. The need is therefore a key event that reaches SDL's fullscreen call, plus enough care that the window looks right afterwards.

The natural place is a new case in `handle`, because every event that the platform reads probably passes through that function, both in `pump` and during the frame wait. The game loop calls `pump` and `pace` in turn, so a switch made in `handle` works in either phase without the game knowing about it. The case returns false, since true probably stands for a press that reached the room, and a mode switch is not one.

I keep no flag for the current mode. `toggle_fullscreen` asks `SDL_GetWindowFlags` each time, so a window manager that changes the mode by itself cannot leave a stored flag wrong. For entering I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`: the desktop kind leaves the monitor's video mode alone, and the picture should be scaled to whatever size the window has. If SDL refuses to leave fullscreen, the function returns before it touches the size, and the remembered size stays for the next attempt.

The awkward case is a game started fullscreen. As I understand the constructor, it creates such a window at the desktop's size, so SDL and the window manager have no smaller size to go back to. Take start options of 1024 by 768 on a 1920 by 1080 desktop. Simply clearing the fullscreen flag would probably give a window of 1920 by 1080, which hardly differs from fullscreen. With the size from the options kept, the first switch sets the window to 1024 by 768 and centres it on the display that it occupies.

That size has to live somewhere between the constructor and the key press. A member of `SdlPlatform` would mean changing the class for two numbers that are used once, and a file-level variable would be shared by all platforms in the process. SDL can attach named pointers to a window, so I store the width and height there as integers cast to pointers. They then belong to the window itself. `SDL_GetWindowData` answers null for a name that was never set, which reads back as 0 and means that there is nothing to restore.

The stored size is used just once and then cleared. After the first switch the player may resize or move the window, and from then on SDL and the window manager know the windowed geometry themselves. Applying the start size on every switch would throw that choice away. A game started in a window stores nothing, so leaving fullscreen takes the early return there and the restoring is left to SDL.

Key repeat matters, because a held key sends further `SDL_KEYDOWN` events and each one would flip the mode again. An F11 event with `repeat` 0 gives true from `is_fullscreen_key`, and the same event with `repeat` 1 gives false. `SDLK_RETURN` with no modifier gives false, and with the left Alt key held it gives true, because `KMOD_ALT` covers both Alt keys. Today all four events leave the window as it is; afterwards the first and the last switch it. The case also sets `quiet_` to false: SDL may read the X connection while it changes the mode and keep events that it found, so the next frame wait must not assume that nothing came.

A test should push an F11 key event, call `pump` and check the fullscreen bit in the window's flags, then push one with `repeat` set and check that the bit has not moved. Plain Enter should leave the bit alone, and Alt+Enter should flip it. A second test should start fullscreen with a size smaller than the desktop, switch once and expect that size. The size check needs a real display and window manager to mean much, because the resize is a request that the window manager may answer late or differently.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,9 @@
 constexpr int kMaxFramesBehind = 5;  // after a stall, start pacing afresh instead of racing to catch up
 constexpr double kLongestUnread = 250;  // ms: the longest the X connection goes unread at rest
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+// Names of the window's data: the size it takes when it first leaves the fullscreen it was started in.
+constexpr const char* kWindowedW = "velmo.windowed_w";
+constexpr const char* kWindowedH = "velmo.windowed_h";
 
 // A GPU shows as a DRM device; without one, whatever GL there is runs on the processor.
 bool has_gpu_device() {
@@ -48,6 +52,35 @@
   }
   SDL_DestroyWindow(probe);
   return name;
+}
+
+// F11 or Alt+Enter going down; the repeats of a held key do not count, or the window would flip back and forth.
+bool is_fullscreen_key(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Zeros forget the size.
+void keep_windowed_size(SDL_Window* window, int w, int h) {
+  SDL_SetWindowData(window, kWindowedW, reinterpret_cast<void*>(std::intptr_t(w)));
+  SDL_SetWindowData(window, kWindowedH, reinterpret_cast<void*>(std::intptr_t(h)));
+}
+
+// Switches between window and fullscreen; where SDL cannot, the window stays as it is.
+void toggle_fullscreen(SDL_Window* window) {
+  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) {
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return;
+  }
+  if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+  const int w = int(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kWindowedW)));
+  const int h = int(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kWindowedH)));
+  if (w <= 0 || h <= 0) return;  // it was a window before: SDL restores that one
+  keep_windowed_size(window, 0, 0);  // from here on the player's own resizing stands
+  SDL_SetWindowSize(window, w, h);
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(0, SDL_GetWindowDisplayIndex(window))));
+  SDL_SetWindowPosition(window, centred, centred);
 }
 
 bool is_press(const SDL_Event& e) {
@@ -100,6 +133,7 @@
     throw std::runtime_error("window: " + why);
   }
   SDL_SetWindowMinimumSize(window_, kMinWindowW, kMinWindowH);
+  if (o.fullscreen) keep_windowed_size(window_, o.window_w, o.window_h);
   const RendererChoice renderer = choose_renderer();
   // Else SDL would put the software renderer's window surface on an emulated GL texture again.
   if (renderer.software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -164,6 +198,11 @@
   switch (e.type) {
     case SDL_QUIT:
       open_ = false;
+      return false;
+    case SDL_KEYDOWN:
+      if (!is_fullscreen_key(e)) return false;
+      toggle_fullscreen(window_);
+      quiet_ = false;  // SDL may have read the server's answer, and kept what came with it
       return false;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED)
